Timeline::clear() has no coverage in the picker tests, although it promises to hand each entry's content back to the caller. Add a case showing that the entries go, that their contents survive without a parent, and that the timeline can be filled again, so that an ownership mistake is caught.

The timeline check that ends here reads the content label of each entry and expects "first" or "second". That covers filling a Timeline, but not emptying it. The contract of clear() is that every entry is removed and that the contents leave with their parent cleared, because they belong to the caller. A clear() that deleted the contents along with the entries, or that left the entries in the layout, would pass these tests unnoticed.

I give clear() a test of its own rather than extending the loop over the two entries. The loop describes how an entry is laid out, whereas this is about who owns a content widget afterwards. The test keeps its own pointers to both labels, since it has to inspect them once their entries are gone. One label goes into a std::unique_ptr right after clear(), because the timeline should no longer end it; that needs the memory header. The other label goes back to the timeline, which takes it as a child again, so it needs no owner in the test.

With entries at "09:00" and "10:00", the layout count must be 0 after clear(), and parentWidget() must be null for both labels. Today a faulty clear() that kept both entries would leave the count at 2 and no check would object; the new expectation fails on it. Adding the second label again at "11:00" must give a count of exactly 1, with the time "11:00" at position 0 of the entry and the very same label at position 1. Comparing the pointer is stricter than comparing the text, because it shows that the widget itself survived.

The count after refilling is an ASSERT_EQ, since the following lines dereference the first layout item. The checks straight after clear() are plain expectations, so the test always reaches the point where the reused label gets its owner back. The program itself needs no change, provided clear() keeps its documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -170,6 +171,26 @@
     }
 }
 
+TEST(Timeline, ClearHandsTheContentsBackAndTheTimelineCanBeFilledAgain) {
+    Timeline timeline;
+    auto* dropped = new QLabel("first");
+    auto* reused = new QLabel("second");
+    timeline.add("09:00", dropped);
+    timeline.add("10:00", reused);
+    timeline.clear();
+    // The contents are the caller's again, so the test has to end the one it does not add back.
+    const std::unique_ptr<QLabel> owned(dropped);
+    EXPECT_EQ(timeline.layout()->count(), 0);
+    EXPECT_EQ(dropped->parentWidget(), nullptr);
+    EXPECT_EQ(reused->parentWidget(), nullptr);
+    // The same widget, not merely one with the same text, is shown under its new time.
+    timeline.add("11:00", reused);
+    ASSERT_EQ(timeline.layout()->count(), 1);
+    QWidget& entry = *timeline.layout()->itemAt(0)->widget();
+    EXPECT_EQ(static_cast<QLabel*>(entry.layout()->itemAt(0)->widget())->text(), "11:00");
+    EXPECT_EQ(entry.layout()->itemAt(1)->widget(), reused);
+}
+
 // Cascader.
 
 using Path = Cascader::Path;
